The command-line cases check the batch flag, the file names and the ISO flag, but not the two vendor switches, so a case could disturb those switches unnoticed. No case shows "iso=1" turning the flag back on after it was cleared. Nor does any test start from values other than the defaults and show that unrelated or wrongly cased tokens leave them alone. The batch-form check also lacks an argument that begins with "/in=", and its only wrongly cased keyword is "/BAT". Please close these gaps, so that a parser mistake in one keyword fails a test.

The parameterised test compares Batch, InFile, OutFile and SourceIsIso after one call of ParseCommandLine. The two vendor switches, DalkOegentligaDelarSpecial and DalkEgentligaFlerbandSepareras, have no member in TCommandCase, so no case of the table says anything about them. They have a separate VendorSwitches test, but that test cannot tell whether, for instance, an argument that only names files also flips a switch. The parser's contract treats "iso=", "oeg=" and "egs=" alike: the switch is checked when the token is exactly "...=1" and unchecked otherwise. The table should therefore hold all three to that rule.

I add the members Oeg and Egs to TCommandCase and give them the start values from TMainState, false and true. The existing cases can then keep their text, because an aggregate with default member initializers accepts a shorter initializer list. They also gain something at once: each of them now states that the vendor switches keep their start values. Writing two more values into every existing case would say the same thing with much more noise. A second table for the vendor switches would repeat the fixture and still leave the file-name cases silent about them.

The start values decide which cases are worth writing. DalkEgentligaFlerbandSepareras starts true, so "/egs=1 " with its trailing blank is a useful argument: the token is not exactly "egs=1", and the switch has to become false. Under the present lines such a case could only compare the batch flag, both names and the ISO flag, and it would pass even if the parser trimmed the blank and left the switch true. Under the new lines the case expects false for Egs and fails for such a parser.

DalkOegentligaDelarSpecial starts false, so "/oeg=1 " alone would prove nothing, since a parser that ignored the token would give the same result. I therefore use "/oeg=1/oeg=1 ". The first token sets the switch and the second has to clear it, which leaves false. The plain "/oeg=1" case next to it expects true, and the two together pin both directions.

The ISO flag has the mirrored problem. The comment above the table says that the flag starts true and that "iso=1" keeps it true, so a case with only "iso=1" cannot distinguish a parser that sets the flag from one that ignores the token. With "/iso=0/iso=1" the first token clears the flag and the second has to set it again, so the expected true comes from the keyword and not from the default. This also follows from the stated rule that a later keyword overrides an earlier one.

The output name deserves the same treatment as the input name. The last case of the table shows a second "in=" winning over the first, so I add "/ut=a.mrc/ut=b.mrc", which has to leave "b.mrc". A further case, "/ut=mapp med blank/b.mrc", has to leave "mapp med blank", because the name ends at the next "/" and the blanks belong to it. One long case then names all six keywords with "bat" last, so that it covers the case where every keyword is present and the order is unusual.

A table that always begins with a fresh TMainState cannot show that a value survives when it differs from the default. I do not want a start state in each case, because that would double the width of the table for the sake of one question. A plain test suits this better. It gives both names and the three switches values other than their defaults, passes an argument with "/batch" and five upper-case keywords, and expects everything to stay. The values in that argument are chosen so that a case-insensitive parser would change all five members.

The same test then passes "/iso=1" to the same state. SourceIsIso has to become true while both names and the two vendor switches keep what they had. This catches a parser that resets the state before it applies the tokens, which would matter in the program if start-up fills the state from the settings before it reads the argument, as it probably does.

For IsBatchArgument, the accepted list has "/bat", "/ut=b", "/iso=1", "/oeg=1" and "/egs=0" in first position, but nothing that begins with "/in=". I add that form, and also "/iso=0" and "/oeg=ja", because the value after the "=" does not decide whether the argument is the batch form. In the rejected list, "/BAT" is the only keyword in the wrong case. I add the other five in upper case, and the five names without their "=", because the keyword includes that sign. "/in" is then a path like any other.

IsBatchArgument also returns false when the argument names an existing file. I leave that rule untested here, because an argument of this form is an absolute path directly under the root, and a test should not have to create a file there. All the new expectations follow from the documented rules of the two functions, so they should hold for the parser as it stands. If one of them fails, the parser and its header comment disagree, and that has to be checked before the expectation is touched.

@@ -6,14 +6,17 @@
 namespace kelvo {
 namespace {
 
-// One command-line argument and the state it should leave: the batch flag, both file names and the
-// ISO source flag.
+// One command-line argument and the state it should leave: the batch flag, both file names, the ISO
+// source flag and the two vendor switches. A case that leaves out the vendor switches expects their
+// start values.
 struct TCommandCase {
   const char* Argument;
   bool Batch;
   const char* InFile;
   const char* OutFile;
   bool Iso;
+  bool Oeg = false;
+  bool Egs = true;
 };
 
 class CommandLineParse : public ::testing::TestWithParam<TCommandCase> {};
@@ -26,6 +29,8 @@
   EXPECT_EQ(state.InFile, c.InFile);
   EXPECT_EQ(state.OutFile, c.OutFile);
   EXPECT_EQ(state.SourceIsIso, c.Iso);
+  EXPECT_EQ(state.DalkOegentligaDelarSpecial, c.Oeg);
+  EXPECT_EQ(state.DalkEgentligaFlerbandSepareras, c.Egs);
 }
 
 // What InFile and OutFile hold when no keyword sets them.
@@ -34,7 +39,8 @@
 // Tokens are split at "/" and compared whole and case-sensitively. A later keyword overrides an
 // earlier one. The ISO flag starts true, "iso=1" keeps it true, and any other "iso=" value, even
 // "1 ", clears it. The file name ends at the next "/", so "mapp med blank" is the whole name and
-// "a.m21" is an ignored token.
+// "a.m21" is an ignored token. The vendor switches "oeg=" and "egs=" start false and true and follow
+// the same "=1" rule as the ISO flag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineParse,
     ::testing::Values(
@@ -52,7 +58,16 @@
         TCommandCase{"/iso=yes", false, None, None, false},
         TCommandCase{"/iso=1 ", false, None, None, false},              // not exactly "iso=1"
         TCommandCase{"/ok\xe4nd/ut=b.mrc", false, None, "b.mrc", true}, // unknown tokens are ignored
-        TCommandCase{"/in=a.m21/in=b.m21", false, "b.m21", None, true}));
+        TCommandCase{"/in=a.m21/in=b.m21", false, "b.m21", None, true},
+        TCommandCase{"/ut=a.mrc/ut=b.mrc", false, None, "b.mrc", true},
+        TCommandCase{"/ut=mapp med blank/b.mrc", false, None, "mapp med blank", true},
+        TCommandCase{"/iso=0/iso=1", false, None, None, true}, // "iso=1" sets a cleared flag again
+        TCommandCase{"/oeg=1", false, None, None, true, true},
+        TCommandCase{"/oeg=1/oeg=1 ", false, None, None, true, false}, // not exactly "oeg=1"
+        TCommandCase{"/egs=1 ", false, None, None, true, false, false}, // not exactly "egs=1"
+        TCommandCase{"/OEG=1/EGS=0", false, None, None, true},
+        // All keywords at once, in an unusual order.
+        TCommandCase{"/egs=0/oeg=1/iso=0/ut=b.mrc/in=a.m21/bat", true, "a.m21", "b.mrc", false, true, false}));
 
 // Trailing blanks after the last "/" end the parse without an extra token.
 TEST(CommandLineParse, StopsWhenTheRestIsBlank) {
@@ -62,6 +77,31 @@
   // A blank token in the middle is only a token; what follows is still read.
   ParseCommandLine("/ /bat", state);
   EXPECT_TRUE(state.Batch);
+}
+
+// Only a keyword in the argument changes the state. The members start with values other than their
+// defaults, so a parser that reset them would show.
+TEST(CommandLineParse, KeepsWhatNoKeywordNames) {
+  TMainState state;
+  state.InFile = "a.m21";
+  state.OutFile = "b.mrc";
+  state.SourceIsIso = false;
+  state.DalkOegentligaDelarSpecial = true;
+  state.DalkEgentligaFlerbandSepareras = false;
+  ParseCommandLine("/batch/IN=c.m21/UT=c.mrc/ISO=1/OEG=0/EGS=1", state);
+  EXPECT_FALSE(state.Batch);
+  EXPECT_EQ(state.InFile, "a.m21");
+  EXPECT_EQ(state.OutFile, "b.mrc");
+  EXPECT_FALSE(state.SourceIsIso);
+  EXPECT_TRUE(state.DalkOegentligaDelarSpecial);
+  EXPECT_FALSE(state.DalkEgentligaFlerbandSepareras);
+  // A keyword changes its own member and leaves the others.
+  ParseCommandLine("/iso=1", state);
+  EXPECT_TRUE(state.SourceIsIso);
+  EXPECT_EQ(state.InFile, "a.m21");
+  EXPECT_EQ(state.OutFile, "b.mrc");
+  EXPECT_TRUE(state.DalkOegentligaDelarSpecial);
+  EXPECT_FALSE(state.DalkEgentligaFlerbandSepareras);
 }
 
 // The vendor switches become true only for "=1": "oeg=ja" clears the first and "egs=0" clears the
@@ -81,10 +121,14 @@
 // "/bat /in=a.m21" counts here although ParseCommandLine does not set Batch for that first token.
 TEST(CommandLineBatchForm, IsAKeywordAfterTheFirstSlashAndNoFile) {
   for (const char* arg :
-       {"/bat", "/bat/in=a.m21/ut=b.mrc", "/bat /in=a.m21", "/ut=b", "/iso=1", "/oeg=1", "/egs=0"})
+       {"/bat", "/bat/in=a.m21/ut=b.mrc", "/bat /in=a.m21", "/in=a.m21", "/in=a.m21/bat", "/ut=b",
+        "/iso=1", "/iso=0", "/oeg=1", "/oeg=ja", "/egs=0"})
     EXPECT_TRUE(IsBatchArgument(arg)) << arg;
+  // The last two rows are keywords in the wrong case and keywords without their "=".
   for (const char* arg : {"a.m21", "bat", "x/in=a", "in=a.m21", "/tmp/a.m21", "--in=a", "/BAT",
-                          "/srv/bat/leverans.mrc", "/data/batches/ny.mrc", "/batch/a.mrc"})
+                          "/srv/bat/leverans.mrc", "/data/batches/ny.mrc", "/batch/a.mrc",
+                          "/IN=a.m21", "/UT=b", "/ISO=1", "/OEG=1", "/EGS=0",
+                          "/in", "/ut", "/iso", "/oeg", "/egs"})
     EXPECT_FALSE(IsBatchArgument(arg)) << arg;
 }
 
